This end-to-end test runs one job against the real program, and that job goes right, writes a page and asks for a notification. Two other outcomes are never tried on that chain. One is a job that writes no page and is asked to stay quiet: it should sync once and post nothing. The other is a job the user stops while its page is being written: it should end as stopped, without a summary, with the runner free and its notification still posted. Please cover both, with each test seeing only its own notifications. The application must not change.

The one job that `aJobWritesAPageAndEnds` runs is the favourable case. The model calls the page tool, the job ends well, and `notify` is true, so the closing check waits for "Tavorn ha terminado|Documentar el producto". A regression that posted a notification regardless of `notify`, or that reported a stopped job as finished, would leave this test green.

`AIState` documents both missing behaviours. `runPM` promises a sync whenever the program writes a page, a sync at the end, and a notification only with `notify`. `cancelPMJob` promises that the job still ends with its closing sync and notification, but as "Parado." and without its half-written summary. Only a run against the real program shows whether these promises hold when a live process has to be ended in the middle of a tool call, so this file is the right place for the checks.

The obstacle is the setup. The notification server is a local variable of the test, and the test itself claims `org.freedesktop.Notifications` and registers the object path. Repeating that in two more functions would mean claiming the same name three times on the same connection, and releasing the path each time merely because a local object goes out of scope. The name belongs to the whole process, so I claim it once in `initTestCase` and keep the server as the member `m_desktop`. If the bus is missing or the name is taken, a check in `initTestCase` fails, and QtTest then runs no test function.

A shared server brings shared state, so `init` empties `posted` before each test. That would break something in `Notify`, which returns the size of the list as the notification's id. Its comment says that ids do not repeat, and this holds only while the list never shrinks. Suppose the first test posts one notification: the id is 1. After the list is emptied, the next test's first notification would get id 1 again under the present line. With a separate counter, `m_lastID`, it gets 2.

I could instead leave the list alone and have each test remember its starting length. Every comparison would then need slicing, and the existing one reads well because it compares the complete list. Emptying the list and counting ids separately keeps that comparison as it is, apart from the name of the object it reads.

For the quiet job, the script is a single text turn, and `runPM` gets false for `notify`. No page is written, so the only sync due is the closing one. I count the changes of `syncStatus()` to syncing and expect exactly 1. I leave out the number of `pm_insights` loads here, because the documentation does not say how they divide between the passes and the closing load, and a guess could make the test wrong.

Checking that nothing was posted needs care. A notification travels over the bus and may arrive after the job has ended, so comparing `posted` with an empty list straight after `blockingWait` would pass even if one were on its way. A fixed sleep would be slow and still uncertain. Instead, the test posts a notification of its own through `notifyPM` once the job is over, and waits for it. Messages from one connection to one receiver arrive in order, so an unwanted notification from the job would stand before it.

With values: after the quiet job, a correct application gives `posted` the single entry "Aviso|Tras el trabajo". If `notify` were ignored, the list would first hold an entry for "Revisar el producto", and the comparison with a one-entry list would fail until `QTRY_COMPARE` gives up. The existing test asks for a notification and gets one, so it cannot tell these two applications apart.

For the stopped job, the moment of the stop matters most. A timer would make the outcome depend on the speed of the machine. The step "Escribiendo «Visión general»…" is a better trigger: it appears when the tool call is reported, and the model's second turn can only be asked for after the tool has answered. I therefore stop the job the first time that step shows.

Calling `cancelPMJob` straight from the `pmJobChanged` handler would re-enter the code that is just reporting the step. A user presses the stop button from the event loop, so a queued call through `QMetaObject::invokeMethod` matches real use better. The flag `asked` keeps the stop to one request and also proves that the step appeared. Without that check, a job that failed for some other reason could be mistaken for a stopped one for a while.

After the stop, `runPM` must return false, `error` must equal `AIState::stoppedText`, and the summary must be missing or empty. The script still holds the closing text "He escrito la visión general.", so a job that wrongly ran on would return true with that summary, and the test would fail at `QVERIFY(!ran)`. I also record whether the step "Listo: documentar el producto." ever shows, because a brief claim of success would be wrong even if the final state were right.

Two further checks follow from the same documentation. `busyJob()` must be empty, since a runner left busy would refuse every later job. One notification must still arrive, as the stop keeps the job's usual end. I check only the count, because the documentation does not give the wording used for a stopped job. I also do not assert whether the page reached the backend: the tool call may or may not get through before the program dies, and both are acceptable.

In each new test, `DesktopNotificationCenter` is declared before `SessionFixture`, as in the existing one, so the state that points to the center is destroyed first. Both tests keep the limit of 180 seconds, since they start the same real program. The stopped job comes last in the class, although `setScript` gives every test its own turns, so the unused closing turn should not matter to another test anyway.

@@ -34,38 +34,46 @@
                 const QStringList &, const QVariantMap &, int)
     {
         posted.append(summary + u'|' + body);
-        // The size after the append serves as the notification's id, so ids start at 1 and do not
+        // Counted apart from the list, which is emptied between tests, so ids start at 1 and do not
         // repeat.
-        return uint(posted.size());
-    }
+        return ++m_lastID;
+    }
+
+private:
+    uint m_lastID = 0;
 };
 
 // The scripted model makes the real program call a tool, the backend stores the page, and the app
-// reports progress, synchronises and notifies. The test watches that chain from the app's side.
+// reports progress, synchronises and notifies. The tests watch that chain from the app's side: whole,
+// without a page or a notification, and stopped halfway.
 class PMJobRealTest : public QObject
 {
     Q_OBJECT
 
     ClaudeFixture m_claude;
+    // One for all tests, as its name on the bus belongs to the whole process.
+    NotificationServer m_desktop;
 
 private Q_SLOTS:
     void initTestCase()
     {
         TAVORN_REQUIRE_REAL_CLAUDE();
-        // When this check fails, QtTest does not run the test function, so the job is not tried
-        // without its fixture.
+        // When one of these checks fails, QtTest runs no test function, so no job is tried without
+        // its fixtures.
         QVERIFY(m_claude.start());
-    }
-
-    void aJobWritesAPageAndEnds()
-    {
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY2(bus.isConnected(), "needs a session bus");
-        NotificationServer server;
         // Registration fails if another process already owns this name, which is why a private bus
         // is needed and not the user's desktop session.
         QVERIFY(bus.registerService(u"org.freedesktop.Notifications"_s));
-        QVERIFY(bus.registerObject(u"/org/freedesktop/Notifications"_s, &server, QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerObject(u"/org/freedesktop/Notifications"_s, &m_desktop, QDBusConnection::ExportAllSlots));
+    }
+
+    // Each test sees only its own notifications.
+    void init() { m_desktop.posted.clear(); }
+
+    void aJobWritesAPageAndEnds()
+    {
         // Declared before the session fixture, so it is destroyed after it: the state in that
         // fixture is given a pointer to this object.
         DesktopNotificationCenter center;
@@ -128,7 +136,76 @@
         // The notification travels over the bus to an object in this same process, so it needs the
         // event loop to run and may arrive after the job has ended. Here the title keeps its
         // capital letter.
-        QTRY_COMPARE(server.posted, QStringList{u"Tavorn ha terminado|Documentar el producto"_s});
+        QTRY_COMPARE(m_desktop.posted, QStringList{u"Tavorn ha terminado|Documentar el producto"_s});
+    }
+
+    void aQuietJobWithoutAPageSyncsOnceAndPostsNothing()
+    {
+        DesktopNotificationCenter center;
+        SessionFixture f;
+        f.start();
+        f.state->setSelectedProductID(f.product.id);
+        f.state->ai().setNotificationCenter(&center);
+        f.state->ai().setClaudeStatus(ClaudeFixture::signedIn());
+        m_claude.anthropic().setScript(AnthropicScript{{AnthropicTurn::text(u"No falta ninguna página."_s)}});
+        int passes = 0;
+        connect(f.state.get(), &AppState::syncStatusChanged, this, [&] {
+            if (f.state->syncStatus() == SyncStatus::syncing())
+                ++passes;
+        });
+
+        const bool ran = blockingWait(
+            f.state->ai().runPM(u"Revisar el producto"_s, u"Revisa el producto."_s, std::nullopt, false, false), 180s);
+        QVERIFY2(ran, qPrintable(f.state->ai().pmJob()->error.value_or(QString())));
+        QCOMPARE(f.state->ai().pmJob()->summary, std::optional<QString>(u"No falta ninguna página."_s));
+        // Only the closing pass, as no page was written.
+        QCOMPARE(passes, 1);
+        // The bus keeps the order, so a notification of the job would stand before this one.
+        f.state->ai().notifyPM(u"Aviso"_s, u"Tras el trabajo"_s);
+        QTRY_COMPARE(m_desktop.posted, QStringList{u"Aviso|Tras el trabajo"_s});
+    }
+
+    void aJobStoppedWhileWritingIsNotDone()
+    {
+        DesktopNotificationCenter center;
+        SessionFixture f;
+        f.start();
+        f.state->setSelectedProductID(f.product.id);
+        f.state->ai().setNotificationCenter(&center);
+        f.state->ai().setClaudeStatus(ClaudeFixture::signedIn());
+        // The closing text is there for a job that wrongly goes on after the stop.
+        m_claude.anthropic().setScript(AnthropicScript{{
+            AnthropicTurn::toolUse(u"mcp__tavorn__create_page"_s,
+                                   {{u"title"_s, u"Visión general"_s},
+                                    {u"kind"_s, u"doc"_s},
+                                    {u"product"_s, Uuid::lower(f.product.id)},
+                                    {u"content"_s, u"Alfa."_s}}),
+            AnthropicTurn::text(u"He escrito la visión general."_s),
+        }});
+        bool asked = false;
+        bool saidDone = false;
+        connect(&f.state->ai(), &AIState::pmJobChanged, this, [&] {
+            const auto &job = f.state->ai().pmJob();
+            if (job && job->step == u"Listo: documentar el producto."_s)
+                saidDone = true;
+            if (asked || !job || job->step != u"Escribiendo «Visión general»…"_s)
+                return;
+            asked = true;
+            // Queued, as a press of the button would come: not from inside the job's own signal.
+            QMetaObject::invokeMethod(&f.state->ai(), &AIState::cancelPMJob, Qt::QueuedConnection);
+        });
+
+        const bool ran = blockingWait(
+            f.state->ai().runPM(u"Documentar el producto"_s, u"Documenta el producto."_s, std::nullopt, true, false),
+            180s);
+        QVERIFY(asked);
+        QVERIFY(!ran);
+        QVERIFY(!saidDone);
+        QCOMPARE(f.state->ai().pmJob()->error, std::optional<QString>(AIState::stoppedText));
+        QVERIFY(f.state->ai().pmJob()->summary.value_or(QString()).isEmpty());
+        // The runner is free for the next job, and the end is notified all the same.
+        QVERIFY(!f.state->ai().busyJob());
+        QTRY_COMPARE(m_desktop.posted.size(), 1);
     }
 };
 
